A scenario file cannot build on another one. A "scenario" line inside a file is rejected as an unknown option, so settings shared by several simulated modems have to be copied into every file or repeated as extra arguments on each run. Let a scenario file name another with a "scenario FILE" line, applied at that line as if its settings stood there. A relative path should be taken from the directory of the file that contains the line. A file that includes itself must end in a clear error, so a limit on nesting depth is fine. Describe this in the usage text.

ParseFile reads a scenario file line by line, splits each line into a key and a value, and hands both to Apply. It gives the key "scenario" no special treatment. The comment above ParseFile says what follows: such a line reaches Apply and is rejected as unknown, since only ParseOptions handles it. The usage text says that options may also stand as lines of a file, so the one option that reads a scenario file is an exception that a user discovers only by getting an error.

The need comes from how scenarios are used. Suppose sim/base.conf holds "echo no" and "pin 1234", and sim/slow.conf should be the same modem with "delay-ms 200" added. Today a first line "scenario base.conf" in sim/slow.conf makes parsing stop there with an error. With the change, that line gives key "scenario" and value "base.conf", ParseFile reads sim/base.conf, and parsing then continues with "delay-ms 200" in the same Scenario.

The natural place for this is the loop in ParseFile, before the call to Apply. I could teach Apply the key instead, but Apply receives only a key, a value, a flag for whether a value was given, the Scenario and the error text. It does not know which file the line came from, and that file is needed to resolve the path. ParseFile has its own path at hand and can simply call itself. The included file fills the same Scenario at the position of its line, so the existing order rule carries over: a later setting overwrites an earlier one, while --answer and --incoming append. A file can therefore include a base first and override parts of it below.

A relative path needs a decision. Passing the value straight to std::ifstream would resolve it against the working directory, so sim/slow.conf would find base.conf only when the simulator starts inside sim. I take it from the directory of the including file instead, through a small helper, BesideFile. It keeps everything up to and including the last slash of the including path and appends the value, so "sim/slow.conf" and "base.conf" give "sim/base.conf". An absolute value is returned as it stands. So is any value when the including path has no slash, because that file's directory is then the working directory anyway.

Once files can include files, a file can include itself, directly or through another. Without a guard, ParseFile would recurse until it ran out of file handles or stack. Comparing the paths of the open files would catch the simple case, but one file can be spelled in several ways, for example with "../" in the middle. A depth counter does not depend on spelling. The file named on the command line has depth 0, and includes are accepted up to depth 8, which is more than hand-written scenarios probably need. If sim/loop.conf contains "scenario loop.conf", it is opened at depths 0 to 8, and the call at depth 9 fails with "scenario files nested too deeply at sim/loop.conf".

The depth parameter defaults to 0, so a call that starts from the command line can stay as it is. A "scenario" line without a path gets the error "--scenario needs a file". An included file that cannot be opened falls into the existing "cannot read scenario" error, which then contains the resolved path and so shows where the simulator looked. Any error in an included file returns false through each level, so the first error still stops everything.

Two comments become false and have to change with the code: the one above ParseFile, and the description at the top, which says that every key goes to Apply. The usage text gets an entry for --scenario that states the path rule and the nesting limit.

A test should check that a setting after the include line overrides the included one, and that a setting before it is overridden. It should also start from a directory other than the one that holds the files, use an absolute path once, and expect an error for a self-including file and for a bare "scenario" line.

@@ -1,10 +1,11 @@
 /*
  * Builds a Scenario from command-line options and scenario files. ParseOptions walks the arguments
- * and reads each --scenario file line by line through ParseFile; both pass every key and value to
- * Apply, which sets the matching field. Later settings overwrite earlier ones, except --answer and
- * --incoming, which append to lists, so order across files and arguments matters. The first error
- * stops parsing and leaves its text in error. ParseIncoming and Unescape also serve the main
- * loop's injected lines.
+ * and reads each --scenario file line by line through ParseFile, which reads a further file where
+ * a line names one. Both pass every other key and value to Apply, which sets the matching field. A
+ * file takes effect at the place that names it. Later settings overwrite earlier ones, except
+ * --answer and --incoming, which append to lists, so order across files and arguments matters. The
+ * first error stops parsing and leaves its text in error. ParseIncoming and Unescape also serve
+ * the main loop's injected lines.
  */
 #include "scenario.h"
 
@@ -161,11 +162,26 @@
   return key != "data-mode" && key != "silent" && key != "garbage" && key != "unsolicited";
 }
 
+// Levels of scenario files below the one on the command line. The limit also stops a file that
+// includes itself, however its path is spelled.
+constexpr int kMaxScenarioDepth = 8;
+
+// The path of a file named inside another: a relative one starts at the directory of the including
+// file, so "sim/slow.conf" naming "base.conf" gives "sim/base.conf".
+std::string BesideFile(const std::string& including, const std::string& path) {
+  std::size_t slash = including.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return including.substr(0, slash + 1) + path;
+}
+
 // Trailing CR and spaces are stripped, leading spaces skipped, and blank and '#' lines ignored.
 // The key runs to the first space and the value from the next non-space to the end, so values may
-// contain spaces; e.g. "answer AT+CSQ => \r\nOK\r\n" gives key "answer". A "scenario" line reaches
-// Apply and is rejected as unknown, since only ParseOptions handles it.
-bool ParseFile(const std::string& path, Scenario& s, std::string& error) {
+// contain spaces; e.g. "answer AT+CSQ => \r\nOK\r\n" gives key "answer". A "scenario" line reads
+// another file at that point; depth counts the files that led to this one.
+bool ParseFile(const std::string& path, Scenario& s, std::string& error, int depth = 0) {
+  if (depth > kMaxScenarioDepth) {
+    return error = "scenario files nested too deeply at " + path, false;
+  }
   std::ifstream in(path);
   if (!in) return error = "cannot read scenario " + path, false;
   std::string line;
@@ -179,7 +195,13 @@
     std::string value =
         space == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', space));
     // A key counts as having a value only when a space follows it.
-    if (!Apply(key, value, space != std::string::npos, s, error)) return false;
+    bool hasValue = space != std::string::npos;
+    if (key == "scenario") {
+      if (!hasValue) return error = "--scenario needs a file", false;
+      if (!ParseFile(BesideFile(path, value), s, error, depth + 1)) return false;
+      continue;
+    }
+    if (!Apply(key, value, hasValue, s, error)) return false;
   }
   return true;
 }
@@ -250,6 +272,9 @@
       "Usage: modem-sim [OPTION]...\n"
       "Opens a pseudo-terminal, prints its device path and answers AT commands there like a\n"
       "GSM modem. Options (also as lines of a file given with --scenario FILE):\n"
+      "  --scenario FILE        options from FILE, one per line without the \"--\"; a scenario\n"
+      "                         line in it reads another file, up to 8 levels deep, with a\n"
+      "                         relative path taken from the directory of the first file\n"
       "  --speeds LIST          line speeds answered at, e.g. 57600 (default: any)\n"
       "  --echo yes|no          echo at power-on (default yes)\n"
       "  --pin PIN              SIM PIN required; --ready-text TEXT for +CPIN: READY\n"
